The verbose output of a growth step names the path pairs that a junction joins, but says nothing about the pairs it leaves apart. When a haplotype breaks at a junction, verbose mode should also report each unjoined pair there, with the linking bases that were not seen.

In `link`, each combination of a live in-path and a live out-path has a flag `f`. When `f` is 0, the loop continues before anything is printed, and the only message, "link vertex %d to %d with flag %d", covers joined pairs. Someone tracing a haplotype that falls apart at a junction therefore has to work out the missing pairs by comparing the paths with the link lines. The useful fact is which k + 2 bases were needed and not found, and the junction can build that text from `nodeText_`.

Take k = 3 and a junction ACG with in-paths ending in TACG and GACG, and out-paths starting with ACGT and ACGA. Suppose the occurrences span only TACGT and GACGA, and no link is forced. Today, verbose mode prints two link lines, and the pairs that need TACGA and GACGT vanish silently. With the new behaviour those two link lines remain, and two further lines give the two target vertices, the source vertex `j` and the unseen text, TACGA or GACGT.

I report the pair inside the same loop because `f`, `x` and `y` are at hand there, so the lines come out in pair order, mixed with the link lines. A separate pass over `flags_` would have to repeat the forced-link rule. The text is now needed in both cases, so its construction moves into a small helper beside `endText` and `startText`. The helper still fills the reused `text_` buffer, so there is no new string per pair. Without verbose, a pair with `f` equal to 0 is still skipped before any text is built.

At a forced junction every pair carries bit 4, so nothing is reported as unjoined, which is right because all pairs are linked. The `addPath` call gets the same vertices, text and reference flag, so the graph does not depend on verbose. A test should capture standard error for the two-by-two junction above and expect both unseen texts. It should also check that the resulting paths match those of a run without verbose.

@@ -160,18 +160,20 @@
 
     const bool forced = allowForcedLinks && j != source_.ref_source && j != source_.ref_sink &&
                         (nIn == 1 || nOut == 1);
-    std::string& text = text_;
     for (size_t a = 0; a < nIn; ++a) {
       for (size_t b = 0; b < nOut; ++b) {
         int32_t f = flags_[a * nOut + b];
         if (forced) f |= 4;
-        if (f == 0) continue;
+        if (f == 0 && !verbose) continue;
         const int32_t x = pathMap_[static_cast<size_t>(ins_[a])].second;
         const int32_t y = pathMap_[static_cast<size_t>(outs_[b])].first;
-        // The link has k + 2 bases, one more than the target's k-mer size and so the shortest text
-        // addPath takes: TACG and ACGT give TACGT.
-        text.assign(nodeText_[static_cast<size_t>(x)], static_cast<size_t>(k_ + 1));
-        text.push_back(nodeText_[static_cast<size_t>(y)][k_]);
+        std::string& text = linkText(x, y);
+        if (f == 0) {
+          // Only reported: a haplotype that needs these bases breaks at this junction.
+          std::fprintf(stderr, "no link from vertex %d to %d at source vertex %d: %s not seen\n", x, y, j,
+                       text.c_str());
+          continue;
+        }
         target_.addPath(x, y, text, (f & 2) != 0);
         if (verbose) std::fprintf(stderr, "link vertex %d to %d with flag %d\n", x, y, f);
       }
@@ -184,6 +186,15 @@
   }
   const char* startText(int32_t path) const {
     return nodeText_[static_cast<size_t>(pathMap_[static_cast<size_t>(path)].first)];
+  }
+
+  // The text linking target vertex x to y, built in the shared buffer and valid until the next
+  // call. It has k + 2 bases, one more than the target's k-mer size and so the shortest text
+  // addPath takes: TACG and ACGT give TACGT.
+  std::string& linkText(int32_t x, int32_t y) {
+    text_.assign(nodeText_[static_cast<size_t>(x)], static_cast<size_t>(k_ + 1));
+    text_.push_back(nodeText_[static_cast<size_t>(y)][k_]);
+    return text_;
   }
 
   // Moves the junction's occurrences to the (k+1)-mers on each side and
